Rounded corners are cut for one size. When a window is resized afterwards, the old cut stays: a larger window loses its new right and bottom parts, which can be neither seen nor clicked, and a smaller one ends in square corners there. Once a program has asked for rounded corners, they should follow the window to each new size with the same logical radius, without another call. A layout that doesn't change the size should leave the requested cut alone. A disc window whose look is applied again should not get rounded corners back later.

set_rounded_corners converts the given width, height and radius to logical pixels, builds one region from them and sets it on the window twice, once for drawing and once for input. It then destroys the region and keeps nothing. The comment there admits the consequence: the region is built for this size alone, so a resized window needs a new call. GTK holds on to the region but does not know that it was meant as a rounded rectangle, so it cannot adapt it.

Take a window at scale 1 cut with 400, 300 and a radius of 16, which then grows to 500 × 400. Today the region still ends at 400 × 300, so the right 100 columns and the bottom 100 rows are cut away. Because the input shape is the same region, clicks there go to whatever lies behind. If the window shrinks to 300 × 200 instead, the region reaches past its right and bottom edges, and three of its corners come out square.

With the new code the 500 × 400 layout cuts a 500 × 400 region with radius 16, and the 300 × 200 layout cuts a 300 × 200 one. All four corners are round in both cases, and the cut reaches the window's edges. The caller makes its one call and does not have to know when the size changes.

The cut could be renewed from set_size, but that would miss every resize that does not go through it, such as one by the user or the window manager. GTK's size-allocate signal fires for each layout of the window, whatever caused it, and passes the size in logical pixels, which is the unit the region needs. The radius has to live somewhere between layouts. View comes from a header that I want to leave alone, so the signal connection owns a small Corners record, and GLib deletes it when the handler is disconnected or the window goes away.

A size-allocate does not always mean a new size, because GTK also lays a window out again at the size it already has. That matters, since a caller may pass a size the window has not reached yet. Suppose the window is laid out at 500 × 400 and the caller asks for corners at 400 × 300, just before the window shrinks. A repeated 500 × 400 layout must not undo that request. The record therefore starts with the window's current allocation, not with the size passed in, and on_corners_resized returns early while the new area equals the remembered one.

The same comparison gives the right result for a window that has not been laid out yet. The requested cut applies at once, and the first real layout differs from the placeholder allocation, so the corners are then cut at the size the window really gets. There is a small gain at fractional sizes too. A width of 801 at scale 2 is truncated to 400 logical pixels. If the window is then laid out 401 wide, the cut becomes 401 and the last column is no longer lost.

The radius is kept in logical pixels, so 16 at scale 2 is stored as 8. If the window moves to a monitor with another scale, GTK scales the shape together with the content, and the corners keep their proportion to the window. Keeping the physical number and recomputing it would make the corners look sharper on a denser screen, which nobody asking for rounded corners wants. Negative radii still become zero, so such a window gets a plain rectangle that now follows its size as well.

Calling set_rounded_corners again must not pile up handlers. forget_corners disconnects any earlier handler by its function before a new one is connected, so the newest radius wins and the old record is freed. With no handler connected, it does nothing, which makes it safe on the first call.

apply_look also sets a shape, for windows with disc_when_opaque: the disc, or a null region when the window turns see-through. If such a window had been given rounded corners earlier, the next resize would put them over the disc or over the see-through page. apply_look therefore calls forget_corners in that branch. The disc itself still comes from the configured width and height, which I leave as it is. Both places set the drawing and input shapes from one region, so a small cut_window helper takes over that pair and keeps the two from drifting apart.

A test on a real display should read the window's shape region after a resize in each direction and check that its extents match the new size. It should also queue a layout at an unchanged size and check that a cut for a different size survives it, then ask for corners twice with different radii, resize, and expect the second radius. A disc window given corners, fitted again and then resized should show no rounded rectangle. Calls that never see a later size change keep the cut they get today.

@@ -7,6 +7,25 @@
 #include "framework/gtk_view.h"
 
 namespace qf::framework {
+
+namespace {
+
+// A null shape takes off an earlier one. The same region is set for input, so clicks outside it
+// don't land on the window.
+void cut_window(GtkWidget* window, cairo_region_t* shape) {
+  gtk_widget_shape_combine_region(window, shape);
+  gtk_widget_input_shape_combine_region(window, shape);
+}
+
+void on_corners_resized(GtkWidget* window, GdkRectangle* area, gpointer data);
+
+// The window's rounded corners, if it has any, no longer follow its size.
+void forget_corners(GtkWidget* window) {
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_corners_resized), nullptr);
+}
+
+}  // namespace
 
 // The disc inscribed in a width × height window, as one span per row of pixels (logical).
 cairo_region_t* disc_region(int width, int height) {
@@ -51,12 +70,12 @@
   gtk_widget_set_app_paintable(v->window, see_through);
   const GdkRGBA background = see_through ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
   webkit_web_view_set_background_color(v->web, &background);
-  // A null region takes off an earlier shape, so a window turning see-through loses its disc. The
-  // same region is set for input, so clicks outside the disc don't land on the window.
+  // A window turning see-through loses its disc. Rounded corners asked for earlier are forgotten,
+  // or the next resize would cut them over this look.
   if (v->config.disc_when_opaque) {
+    forget_corners(v->window);
     cairo_region_t* disc = see_through ? nullptr : disc_region(v->config.width, v->config.height);
-    gtk_widget_shape_combine_region(v->window, disc);
-    gtk_widget_input_shape_combine_region(v->window, disc);
+    cut_window(v->window, disc);
     if (disc) cairo_region_destroy(disc);
   }
   v->see_through = see_through;
@@ -97,6 +116,29 @@
     if (row.width > 0) cairo_region_union_rectangle(region, &row);
   }
   return region;
+}
+
+// Rounded corners that follow their window: the radius, and the size the window was last laid out
+// at (logical).
+struct Corners {
+  double radius = 0;
+  int width = 0, height = 0;
+};
+
+void cut_corners(GtkWidget* window, int width, int height, double radius) {
+  cairo_region_t* shape = rounded_region(width, height, radius);
+  cut_window(window, shape);
+  cairo_region_destroy(shape);
+}
+
+void on_corners_resized(GtkWidget* window, GdkRectangle* area, gpointer data) {
+  auto* corners = static_cast<Corners*>(data);
+  // GTK also lays a window out again at the size it has; a cut made for a size still to come
+  // stays then.
+  if (area->width == corners->width && area->height == corners->height) return;
+  corners->width = area->width;
+  corners->height = area->height;
+  cut_corners(window, area->width, area->height, corners->radius);
 }
 
 // The monitor's rectangle in physical pixels, its scale the GDK scale times the font DPI's
@@ -329,11 +371,17 @@
   int w = static_cast<int>(std::min<double>(width / scale, 1 << 16));
   int h = static_cast<int>(std::min<double>(height / scale, 1 << 16));
   // The radius is scaled like the sides, 16 at scale 2 being 8 logical; a negative one gives
-  // square corners. The region is built for this size alone, so a resized window needs a new call.
-  cairo_region_t* shape = rounded_region(w, h, std::max(radius, 0) / scale);
-  gtk_widget_shape_combine_region(v->window, shape);
-  gtk_widget_input_shape_combine_region(v->window, shape);
-  cairo_region_destroy(shape);
+  // square corners. Later sizes keep the logical radius.
+  const double logical_radius = std::max(radius, 0) / scale;
+  forget_corners(v->window);
+  cut_corners(v->window, w, h, logical_radius);
+  // The window may not have the size given yet, so later layouts are compared with the one it has
+  // now. The connection owns the record.
+  auto* corners = new Corners{logical_radius, gtk_widget_get_allocated_width(v->window),
+                              gtk_widget_get_allocated_height(v->window)};
+  g_signal_connect_data(v->window, "size-allocate", G_CALLBACK(on_corners_resized), corners,
+                        +[](gpointer data, GClosure*) { delete static_cast<Corners*>(data); },
+                        static_cast<GConnectFlags>(0));
 }
 
 Result<std::optional<platform::Monitor>> GtkHost::monitor_at(platform::Point point) {
